When the reader skips lines in a journal, for instance a torn last line, `--check` says nothing about it. The journal gets its rows and perhaps a verdict, and the teacher cannot tell that part of the record was left out. The check should list the skipped lines on standard error, each with its journal's path and the reason. It should show at most five per journal, followed by a count of the rest. They should also appear when the CSV table cannot be written, ahead of that error. The table, the CSV file and the exit status stay as they are.

The check throws away something the core already knows. `teacher::readJournalFiles` returns a `JournalFiles`, and each of its reads is a `journal::JournalRead` with a `warnings` vector that holds the lines skipped and why. `runTeacherCheck` passes `files.reads` to `checkJournals`, then builds the table from the rows, `files.paths` and `teacher::fileErrors(files)`. `fileErrors` is documented as the reason a file did not read or parse, so a journal that parsed with skipped lines gives an empty text there. After a successful check `outcome.err` is never set, so the warnings go nowhere.

This matters because a skipped line can change what is being judged. If a torn last line was a recorded point, the series is fitted with one point fewer. If an event could not apply, the journal replays to something other than what the student saw. The verdict may still be right, but the teacher should know that it rests on an incomplete record.

Standard error is the right place for these messages. `outcome.out` carries the aligned table and the thresholds line, and somebody may redirect or compare it. The CSV is a format that a spreadsheet reads, and `CheckTable` has no column for warnings. `CommandOutcome` already has a separate `err`, so the messages fit there without touching the table or the file.

I considered adding the warnings to the `readErrors` that `checkTable` receives. Those texts explain why a row has no verdict, while a journal with a skipped line usually still has one, so the two meanings would be mixed. The result would also depend on how `verdictText` uses that argument for a row with a verdict. Keeping the warnings outside the table avoids both problems.

The exit status should not move. The command's contract is 0 when every row has a verdict, 1 when some row has none, and 2 when the key or the CSV file cannot be used. A skipped line is none of these, so the final assignment from `everyRowHasVerdict(rows)` stays as it is, and a script that tests the status gets the same answer as before.

Each message needs the program prefix, the journal's path and the warning. `failure` already builds the prefix with `photoeffect: %1\n`, so I move that format into a small `errorLine` that both `failure` and the new code use. Path and warning are filled in with the two-argument `arg()`, which replaces both places in a single pass. A path such as `50%2.journal` is therefore not taken for a placeholder.

The encodings differ between the two parts. The paths in `files.paths` are in the file system's encoding, because they come from `nativePath` or from the folders the core walks, while the warnings are UTF-8 like its other texts. Paths therefore go through `QFile::decodeName` and warnings through `fromUtf8`. `makeTeacherKeys` already decodes `secretPath` and `publicPath` in the same way, so I give that conversion a name, `fromNative`, and use it in all three places. The key messages do not change.

A badly damaged journal can produce a warning for many of its events, and a class folder may hold dozens of journals. Printing everything would bury the other journals' messages, so I show the first five per journal and then one line with the number left out. Five is a judgement rather than a derived limit. It is enough to show what kind of damage there is, and the teacher will open such a file anyway. With exactly five warnings no count line follows, because the count appears only when `shown < warnings.size()`.

I write the count as `… (+3)` rather than as a Russian phrase. A new phrase would need an entry in the translation files, and until then an English run would mix a Russian line into its output. The warnings themselves come from the core, probably already in the run's language, so the new lines need no translatable text of their own.

The CSV failure path needs care. At present it builds a fresh outcome with `failure` and copies only `out` into it, so a warning stored in `outcome.err` would be lost exactly there. I move the writing into `writeCsv`, which returns the error message or an empty text. The caller then appends that message to `outcome.err`, sets `kUsageError` and returns the same outcome. The table survives because it is already in `outcome.out`, and the CSV error stands last in `err`, where it is easiest to notice.

`writeCsv` keeps the behaviour of the present code. It opens the `QSaveFile`, compares the number of bytes written with the size of the text, and calls `commit()` only when both succeed. A failed open or write therefore still leaves an earlier table alone. The condition is inverted so that success returns early, but the order of the three calls and the wording of the message are the same. The comment on `failure` about putting output in afterwards no longer applies, since no caller needs to do that any more.

Take `group1/a.journal` with one warning, a verdict in every row and no CSV. Today `out` holds the table and the thresholds, `err` is empty and the status is 0. Afterwards `out` and the status are the same, and `err` holds one line that starts with `photoeffect: group1/a.journal: ` and ends with the warning. Now take `group1/b.journal` with eight warnings and a CSV path in a folder that does not exist. Today `err` has only the line about the table and the status is 2. Afterwards `err` has five warning lines, then `photoeffect: group1/b.journal: … (+3)`, then the same line about the table, and the status is still 2.

Some cases need no special handling. A journal without warnings adds nothing, so `err` stays empty for a clean class. A journal that failed to read has no warnings either, because `JournalRead` sets nothing else on an error, and its reason already reaches the table through `fileErrors`. The new loop pairs `files.reads[i]` with `files.paths[i]`, so it relies on the same ordering as the table does. The comment that forbids reordering `files` should therefore cover the skipped lines as well.

Tests should pin down the torn last line first: one message with the right path, with the table and status equal to those of the outcome today. Then they should cover five and six warnings in one journal, since those sit on either side of the limit, and two damaged journals, to show that the limit applies to each one separately. A CSV path that cannot be written, combined with a damaged journal, should give status 2, the table in `out`, and the warnings before the CSV error. Any existing test that checks a damaged journal and expects an empty `err` would have to be looked at, though that silence is what this change is meant to end.

@@ -7,9 +7,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "teacher/journal_files.h"
 #include "teacher/key_files.h"
 #include "teacher/teacher_check.h"
 #include "teacher_texts/check_text.h"
@@ -23,19 +26,63 @@
 // Runs the teacher's commands and prints nothing itself: the texts for both output streams and the
 // exit status go back in a CommandOutcome. One command makes a key pair and turns the step where
 // writing stopped into a message. The other loads the secret key, reads and checks the journals,
-// and lays the rows out as a table for the screen and, when asked, for a CSV file. Paths go to the
-// core in the file system's encoding, while its texts come back as UTF-8.
+// lays the rows out as a table for the screen and, when asked, for a CSV file, and lists on standard
+// error the journal lines that reading skipped. Paths go to the core and come back in the file
+// system's encoding, while its texts come back as UTF-8.
 std::string nativePath(const QString& path) {
   return QFile::encodeName(path).toStdString();
+}
+
+QString fromNative(const std::string& path) {
+  return QFile::decodeName(path.c_str());
 }
 
 QString fromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Leaves `out` empty, so a caller that already has output to show must put it in afterwards.
+// One message as standard error shows it.
+QString errorLine(const QString& message) {
+  return QStringLiteral("photoeffect: %1\n").arg(message);
+}
+
+// The outcome of a command that stopped before it had any output to show.
 CommandOutcome failure(const QString& message) {
-  return {kUsageError, {}, QStringLiteral("photoeffect: %1\n").arg(message)};
+  return {kUsageError, {}, errorLine(message)};
+}
+
+// The most skipped lines listed for one journal; the others are only counted, so that one badly
+// damaged file does not bury the messages about the rest of the class.
+constexpr std::size_t kShownWarnings = 5;
+
+// The lines that reading skipped, journal by journal, each with the reason; empty when there are
+// none. A journal that could not be read has no warnings: the table says what is wrong with it.
+QString skippedLines(const teacher::JournalFiles& files) {
+  QString text;
+  for (std::size_t i = 0; i < files.reads.size(); ++i) {
+    const std::vector<std::string>& warnings = files.reads[i].warnings;
+    const QString path = fromNative(files.paths[i]);
+    const std::size_t shown = std::min(warnings.size(), kShownWarnings);
+    for (std::size_t j = 0; j < shown; ++j)
+      text += errorLine(QStringLiteral("%1: %2").arg(path, fromUtf8(warnings[j])));
+    // A bare number needs no translation.
+    if (shown < warnings.size())
+      text += errorLine(
+          QStringLiteral("%1: … (+%2)").arg(path, QString::number(warnings.size() - shown)));
+  }
+  return text;
+}
+
+// Writes the table as CSV and returns why it could not be written, or an empty text. QSaveFile
+// replaces the target only on commit(), so a failed open or write leaves an earlier table as it was.
+QString writeCsv(const QString& path, const teacher::CheckTable& table) {
+  const std::string csv = teacher::csvOf(table);
+  const auto size = static_cast<qint64>(csv.size());
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(csv.data(), size) == size && file.commit())
+    return {};
+  return QCoreApplication::translate("shell::TeacherCommands", "таблица «%1» не записывается: %2")
+      .arg(path, file.errorString());
 }
 
 }  // namespace
@@ -43,8 +90,8 @@
 CommandOutcome makeTeacherKeys(const TeacherKeysCommand& command) {
   const teacher::KeyPair pair = teacher::makeKeyPair();
   const teacher::KeyFilesWritten written = teacher::writeKeyFiles(nativePath(command.folder), pair);
-  const QString secret = QFile::decodeName(written.secretPath.c_str());
-  const QString pub = QFile::decodeName(written.publicPath.c_str());
+  const QString secret = fromNative(written.secretPath);
+  const QString pub = fromNative(written.publicPath);
   const QString reason = fromUtf8(teacher::errnoText(written.error));
   using Step = teacher::KeyFilesWritten::Step;
   switch (written.step) {
@@ -102,7 +149,7 @@
   const std::vector<teacher::CheckRow> rows =
       teacher::checkJournals(files.reads, *load.key, thresholds);
   // The check is given only the reads. Paths and errors stand in the same order as the reads, so
-  // `files` must not be reordered between the two calls.
+  // `files` must not be reordered before the table and the list of skipped lines are made.
   const teacher::CheckTable table =
       teacher::checkTable(rows, files.paths, teacher::fileErrors(files));
 
@@ -117,21 +164,16 @@
   }
   outcome.out =
       fromUtf8(teacher::aligned(table)) + fromUtf8(teacher::thresholdsText(thresholds)) + u'\n';
+  // Skipped lines do not change the exit status: the rows still have their verdicts.
+  outcome.err = skippedLines(files);
   if (command.csv) {
-    const std::string csv = teacher::csvOf(table);
-    // QSaveFile replaces the target only on commit(), so a failed open or write leaves an earlier
-    // table as it was.
-    QSaveFile file(*command.csv);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(csv.data(), static_cast<qint64>(csv.size())) !=
-            static_cast<qint64>(csv.size()) ||
-        !file.commit()) {
-      CommandOutcome failed = failure(
-          QCoreApplication::translate("shell::TeacherCommands", "таблица «%1» не записывается: %2")
-              .arg(*command.csv, file.errorString()));
-      // The check itself succeeded, so its table is still shown beside the error.
-      failed.out = outcome.out;
-      return failed;
+    const QString error = writeCsv(*command.csv, table);
+    if (!error.isEmpty()) {
+      // The check itself succeeded, so its table and the skipped lines are still shown, and the
+      // error comes last.
+      outcome.err += errorLine(error);
+      outcome.exitStatus = kUsageError;
+      return outcome;
     }
   }
   outcome.exitStatus = teacher::everyRowHasVerdict(rows) ? 0 : 1;
